When the optimised LZ decoder and the reference decoder disagree, these tests say too little to diagnose the failure. A failed check gives the case label and at most one byte position. It does not give the stop reasons in words, the buffer capacity, the differing bytes or how far the stream was read. The labels of the random rounds also leave out the damage or the kind of bytes behind them. Make a failure explain itself from the test log, without a debugger. The decoded cases and the checks must stay exactly as they are.

The comparison helper runs both decoders and then checks `stop`, `written`, `outputSize`, the decoded bytes and the guard bytes after the buffer. The first three checks append only `build`, the label of the case. The byte comparison adds the position of the first difference, and the guard check adds the position of the stray write. Everything else that the helper knows at that moment is lost: the capacity, the other fields of both results and the bytes themselves.

The checks are fatal and run in order, which makes this worse. If `got.stop` differs from `want.stop`, the helper returns there, so the log never shows the two `written` counts. Those counts are what I would look at next, because they tell me whether one decoder stopped a token early or the two went separate ways long before. `LzStop` is also an enum class with no printer here, so the framework probably shows a number or a raw byte that I have to look up in the enumeration.

The labels have the same weakness. The test for damaged streams labels its case with the round number alone, although the round decides between a truncation and up to eight bit flips at random places. The random bytes test does not say which of its four modes made the stream. The short case of the encoder test draws its capacity inside the call, so the value appears nowhere in the label. The seeds are fixed, so a round can be replayed, but only by stepping through every earlier round.

I put the common facts in the helper, since every case passes through it. A lambda, `context`, returns the capacity, the stream's size, both results and the last stream bytes that the optimised decoder read. All five checks append it, so whichever one fails first, the log holds the full picture. The assertion macros evaluate the streamed message only on failure, so a passing run does not build this text, and the hex conversion costs nothing in the normal case.

An alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that several mismatches are reported together. I decide against it. The byte comparison takes its length from the reference's `written`, so it only makes sense once the counts agree. Non-fatal checks would also let the guard loop report up to one failure per stray byte. Keeping the checks fatal and widening their messages gives the same information with less noise.

For the stop reason I use `grp::describe`, which the decoder already declares for this purpose, so the test needs no second list of names. I do not rely on what it returns for `LzStop::None`, because that value means there was no early stop. `resultText` therefore says "decoded in full" itself in that case. It also prints `written` and `outputSize` as separate numbers instead of "x of y", because the last match may run past `outputSize` and "x of y" would then look wrong.

For a byte mismatch I want both versions side by side. Suppose both decoders write 100 bytes and the first difference is at byte 20. Today the message is the label followed by ": first difference at byte 20" and nothing more. With the new lines it goes on with sixteen bytes from each decoder, starting at byte 12, so eight bytes of agreement come before the first wrong one. For a difference at byte 3 the window starts at byte 0, because the subtraction is limited by `std::min`. A wrong overlap copy or a match with the wrong distance can often be recognised from such a window.

Both windows must end at `want.written`. The optimised decoder is allowed to overwrite bytes after the ones it reports, and the reference does not have to leave the same contents there. Showing those bytes next to each other would suggest differences that are no error. I therefore pass `hexBytes` only the first `want.written` bytes of each buffer. For the guard check the situation is the reverse: the stray bytes are the subject, so I print the optimised buffer from the failing position on.

The position in the stream needs similar care. `LzResult::read` is documented as possibly lying past the end of the data when the decoder stopped there, so I limit it to `stream.size()` before I slice. An empty or very short stream then gives a short or empty list of bytes and no access out of range. I print `read` for the optimised decoder only, since I would have to check whether the reference fills that field in, and a misleading number is worse than none.

In the test for damaged streams the label now records what is done to the stream. Take round 4 with an input of 1200 bytes and a single flip of bit 3 in byte 57. Today its label is "round 4"; with the new lines it is "round 4 (1200 input bytes), bit 3 of byte 57 flipped". Round 15 is divisible by both 3 and 5, so its label gives the sizes before and after the truncation and, if at least three bytes are left, the new value of byte 2.

The order of the random draws must not change, or the fixed seeds would produce different streams and the tests would cover other cases. In the flip loop I still draw the position first and the bit second; the bit merely gets a name so that the label can use it. The truncation and the replacement of byte 2 each keep their single draw. The encoder, random bytes and crafted token tests only get longer labels, built from values that already exist: the input size, the mode, the token count and whether the 32-ones extension follows.

No new test case is needed, because the checks and their expected values remain the same and a passing run looks as it does now. What I do want to confirm by hand is the text itself: temporarily altering one decoded byte, and separately one guard byte, should give messages with the right window and both results. That also shows whether the stop reasons from `grp::describe` read well after the "stop:" prefix.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "common/cpu_features.h"
 #include "lz/decode_lz.h"
@@ -23,6 +25,29 @@
 // Bytes after the buffer handed to the optimised decoder, which it must
 // leave as they are.
 constexpr std::size_t kGuard = 64;
+
+// Bytes that a failure message shows of a buffer or a stream.
+constexpr std::size_t kShown = 16;
+
+// Up to kShown bytes of `bytes` from `from` on, in hex.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(bytes.size(), from + kShown); ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A decoder's result for a failure message, the stop reason in words.
+std::string resultText(const grp::LzResult& result) {
+    const bool whole = result.stop == grp::LzStop::None;
+    return "written " + std::to_string(result.written) + ", outputSize " +
+           std::to_string(result.outputSize) +
+           ", stop: " + (whole ? "decoded in full" : grp::describe(result.stop));
+}
 
 // Decodes `stream` with both decoders into buffers of `capacity` bytes that
 // start out alike (a byte pattern, so that stray writes show), the
@@ -42,15 +67,34 @@
         grp::DecodeLZ tile(1, 1);
         const grp::LzResult got = tile.decode(ByteView(stream), std::span(fast).first(capacity));
         grp::allowSimd(true);
-        ASSERT_EQ(got.stop, want.stop) << build;
-        ASSERT_EQ(got.written, want.written) << build;
-        ASSERT_EQ(got.outputSize, want.outputSize) << build;
+        // What every failure below states besides its own finding; called
+        // only when a check fails.
+        const auto context = [&] {
+            // The decoder may have asked for a word past the stream's end.
+            const std::size_t end = std::min(got.read, stream.size());
+            return "\n  capacity " + std::to_string(capacity) + ", stream of " +
+                   std::to_string(stream.size()) + " bytes\n  reference: " + resultText(want) +
+                   "\n  optimised: " + resultText(got) + "\n  optimised read the stream to byte " +
+                   std::to_string(end) + ", ending in: " +
+                   hexBytes(std::span(stream).first(end), end - std::min(end, kShown));
+        };
+        ASSERT_EQ(got.stop, want.stop) << build << context();
+        ASSERT_EQ(got.written, want.written) << build << context();
+        ASSERT_EQ(got.outputSize, want.outputSize) << build << context();
         const auto differs = std::mismatch(fast.begin(), fast.begin() + written, slow.begin());
+        const auto at = static_cast<std::size_t>(differs.first - fast.begin());
+        // Some bytes that agree, then the first that does not; none after
+        // the written ones, which may differ.
+        const std::size_t from = at - std::min(at, kShown / 2);
         ASSERT_TRUE(differs.first == fast.begin() + written)
-            << build << ": first difference at byte " << differs.first - fast.begin();
+            << build << ": first difference at byte " << at << "\n  from byte " << from
+            << "\n    reference: " << hexBytes(std::span(slow).first(want.written), from)
+            << "\n    optimised: " << hexBytes(std::span(fast).first(want.written), from)
+            << context();
         for (std::size_t i = capacity; i < fast.size(); ++i) {
             ASSERT_EQ(fast[i], static_cast<std::uint8_t>(i * 7 + 3))
-                << build << ": written past the end of the buffer, at byte " << i;
+                << build << ": written past the end of the buffer, at byte " << i
+                << "\n  bytes from there: " << hexBytes(fast, i) << context();
         }
     }
 }
@@ -104,7 +148,8 @@
         const std::size_t size = round < 200 ? random() % 3000 : random() % 60000;
         const Bytes input = makeInput(random, size);
         const Bytes stream = grp::encodeLz(input);
-        const std::string what = "round " + std::to_string(round);
+        const std::string what =
+            "round " + std::to_string(round) + " (" + std::to_string(size) + " input bytes)";
         // Exactly the size, room to spare, and too little room.
         expectSameDecoding(stream, size, what + " exact");
         expectSameDecoding(stream, size + 100, what + " roomy");
@@ -117,17 +162,28 @@
     for (int round = 0; round < 600; ++round) {
         const Bytes input = makeInput(random, 1 + random() % 5000);
         Bytes stream = grp::encodeLz(input);
-        const std::string what = "round " + std::to_string(round);
+        // Names the damage too, as it is done.
+        std::string what = "round " + std::to_string(round) + " (" +
+                           std::to_string(input.size()) + " input bytes)";
         if (round % 3 == 0) {
-            stream.resize(random() % (stream.size() + 1));
+            const std::size_t whole = stream.size();
+            stream.resize(random() % (whole + 1));
+            what += ", cut from " + std::to_string(whole) + " to " +
+                    std::to_string(stream.size()) + " bytes";
         } else {
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f) {
                 const std::size_t at = 4 + random() % (stream.size() - 4);
-                stream[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-            }
-        }
-        if (round % 5 == 0 && stream.size() >= 3) stream[2] = static_cast<std::uint8_t>(random());
+                const auto bit = random() % 8;
+                stream[at] ^= static_cast<std::uint8_t>(1u << bit);
+                what += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                        " flipped";
+            }
+        }
+        if (round % 5 == 0 && stream.size() >= 3) {
+            stream[2] = static_cast<std::uint8_t>(random());
+            what += ", byte 2 set to " + std::to_string(stream[2]);
+        }
         expectSameDecoding(stream, input.size() + random() % 64, what);
     }
 }
@@ -147,7 +203,8 @@
                 : mode == 2 ? static_cast<std::uint8_t>(r | 0xF0)
                             : (random() % 10 != 0 ? std::uint8_t{0xFF} : r);
         }
-        expectSameDecoding(stream, random() % 3000, "round " + std::to_string(round));
+        expectSameDecoding(stream, random() % 3000,
+                           "round " + std::to_string(round) + ", mode " + std::to_string(mode));
     }
 }
 
@@ -191,7 +248,9 @@
             size += 200;
         }
         const Bytes stream = writer.finish(static_cast<std::uint32_t>(size));
-        const std::string what = "round " + std::to_string(round);
+        const std::string what = "round " + std::to_string(round) + " (" + std::to_string(tokens) +
+                                 " tokens" +
+                                 (round % 4 == 1 ? ", then an extension of 32 ones" : "") + ")";
         expectSameDecoding(stream, size + 16, what);
         expectSameDecoding(stream, size / 2, what + " short");
     }
